The entry dialogs are meant to remember things: the single-row dialog keeps a history per caption, and the multi-row dialog keeps the word position. The tests mostly look at one dialog while it is still alive, so an entry or position that never reaches the next dialog could go unnoticed. Please cover what the next dialog finds: the order of the history and re-entered texts, the separation between captions, the state after the history is cleared, the word position the user picked, and that cancelling either dialog records nothing new. All existing checks should stay.

The two entry dialogs exist partly to carry something over from one use to the next. CSingleRowEntryDlg remembers confirmed texts in the profile section named by its caption, and CMultiRowEntryDlg starts from the stored word position. The useful question for a test is therefore what a second dialog gets after a first one is finished. Today the checks stop before that point: they read the profile or the still living controls of the dialog that was just used.

The position table is a good example. After OnOK it compares GetProfileInt for "Word Position" with c.selected, and then the loop body ends. That proves the value is stored. It does not prove that a dialog built afterwards starts from it. A new CMultiRowEntryDlg in the same iteration closes that gap, because its wordPosition has to equal c.selected. In the case with mode 3 and a stored 0, the dialog shows index 3 and stores it, so the next dialog must start at 3 and not at 0.

That table also never moves the combo box itself, so the stored index is always the one the mode selected. I want one case in which the user makes a choice. With 2 stored and the free choice in effect, the test sets the index to 4 and calls OnOK. The member wordPosition must then be 4, and a second dialog must show index 4 after OnInitDialog. If OnOK stored the old member instead of the control's index, the table could still pass, but this test would see 2.

For the single-row dialog the time of saving matters. CPersistentComboBox writes its list back when the control is destroyed, and it loads the list in Init. A check on dialog.combo() therefore only sees the list in memory. To learn what was really kept, the first dialog has to be gone before the second one is built, so each use of a dialog needs a scope of its own.

That pattern comes up in several tests, so I put it into two small helpers beside comboTexts. One opens a dialog with a caption, sets the edit text, calls OnOK and expects QDialog::Accepted. The other opens a dialog with a caption and returns the texts it offers. Both let their dialog go out of scope before they return, which makes it hard to forget the destruction that the save depends on.

I considered reading "Count" and the numbered keys straight from ProfileStore instead. The clear test already does something like that, and its check stays. For the rest, the stored layout is less interesting than what the user is offered, and a comparison of raw keys would still miss a fault in loading. Going through a second dialog exercises saving and loading together, with the same calls that a real caller makes.

The history order deserves a table of steps on one profile. Confirming "shop" must give a list with just "shop". Confirming "  flux " must give "flux", then "shop", which also shows that the spaces do not come back from the profile. Confirming "SHOP" must give "SHOP", then "flux". The last step relies on the documented rule of MoveToTop: an equal entry is removed without regard to letter case, and the new text goes to the top.

I compare the complete list after each step and not just its first element. A check on the first text alone would accept "SHOP", "flux", "shop", which is exactly the duplicate that the rule is there to prevent. I leave the length limit out. The header says that the last entry is dropped when the list already holds more than the maximum, and pinning that boundary down is a separate question from carrying entries over.

Separation between captions can be checked cheaply where the file already confirms "shop" under "Find Text". If "60" is confirmed under "Auto Whois" beforehand, the existing comparison with a list holding only "shop" gains a second meaning. With a shared section the list would contain "60" as well, and the check would fail. Without that earlier entry the profile has nothing that could leak into the list, so a mix-up would pass.

The clear test has the most to gain from a second dialog. At present it checks that the combo box is empty and that the stored Count is 0 while the dialog is still alive. The control saves once more on destruction, so a stale list could in principle return after the last check. I give the dialog its own block, keep its checks, and then ask a new dialog for the "Auto Whois" history, which must be empty.

The same test should also show that clearing is limited to one caption. I confirm "shop" under "Find Text" first and expect a new dialog with that caption to offer it still after "<clear>" was entered under "Auto Whois". An implementation that emptied too much would satisfy today's checks, because they look at the cleared section alone.

Cancelling needs its own cases, because the destructor saves the combo box whichever way the dialog was closed. With "shop" in the history, the test opens a dialog with the text "60", changes the edit text to "flux" and calls reject. The text member must still be "60", and the next dialog must offer only "shop". I do not assert what the edit box of that next dialog shows. The control stores its edit text separately as "Selection", so a cancelled text may well appear there, and the history list is the part that must not change.

The multi-row counterpart changes both controls and then calls reject. The text member must keep "one\r\ntwo", and the profile must keep position 2 although the combo box stood at 4. I call reject directly and do not click the cancel button, because that is the standard QDialog path and does not depend on how the button is connected. I do not check result() here, since a QDialog starts out with the rejected result and the check would prove nothing.

The typing test needs only one more line. Once DoModal has returned with "flux", the list must hold just "flux" in all three cases. That rules out the replaced text, such as "zzzz" or "60", being recorded beside the confirmed one. The comment at the top of the file should also mention the second-dialog technique, since it describes how these tests work. None of this touches the dialogs themselves, and the new expectations follow from their documented behaviour together with the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the entry dialogs the way a caller uses them: set the public fields, call OnInitDialog,
  * change the controls, call OnOK, then read the outcome from the fields, the controls and the
  * profile. Most tests make these calls directly and need no event loop. The typing test runs
- * DoModal instead, because it depends on which control really has the focus. The last test checks
+ * DoModal instead, because it depends on which control really has the focus. What a dialog leaves
+ * for the next one is checked by building a second dialog on the same profile. The last test checks
  * the table of default window rectangles.
  */
 #include "uikit/CMenuListDlg.h"
@@ -40,6 +41,27 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Confirms one text in a single row dialog of its own. The combo box saves its list when it is
+// destroyed, so the entry is in the profile once this returns.
+void enterText(const QString& caption, const QString& typed)
+{
+    CSingleRowEntryDlg dialog;
+    dialog.caption = caption;
+    dialog.OnInitDialog();
+    dialog.combo()->setEditText(typed);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The history that a new single row dialog with this caption offers.
+QStringList offeredHistory(const QString& caption)
+{
+    CSingleRowEntryDlg dialog;
+    dialog.caption = caption;
+    dialog.OnInitDialog();
+    return comboTexts(*dialog.combo());
 }
 
 // The mode decides which texts are offered, which one is selected and whether the user may change
@@ -81,6 +103,9 @@
         dialog.OnOK();
         // The index shown is what is stored, also for a fixed choice.
         EXPECT_EQ(GetProfileInt(kSettings, kWordPosition, -1), c.selected) << c.mode;
+        // The next dialog starts from it.
+        CMultiRowEntryDlg next;
+        EXPECT_EQ(next.wordPosition, c.selected) << c.mode;
     }
 }
 
@@ -112,6 +137,37 @@
             .isEmpty());
 }
 
+// The position the user picks replaces the stored one, for the caller and for the next dialog.
+TEST(EntryDialogsTest, MultiRowPickedPositionReachesTheNextDialog)
+{
+    TempProfile profile;
+    WriteProfileInt(kSettings, kWordPosition, 2);
+    {
+        CMultiRowEntryDlg dialog;
+        dialog.OnInitDialog();
+        dialog.positionCombo()->setCurrentIndex(4);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.wordPosition, 4);
+    }
+    CMultiRowEntryDlg next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.positionCombo()->currentIndex(), 4);
+}
+
+TEST(EntryDialogsTest, MultiRowCancelKeepsTextAndStoredPosition)
+{
+    TempProfile profile;
+    WriteProfileInt(kSettings, kWordPosition, 2);
+    CMultiRowEntryDlg dialog;
+    dialog.text = QStringLiteral("one\r\ntwo");
+    dialog.OnInitDialog();
+    dialog.textBox()->setPlainText(QStringLiteral("three"));
+    dialog.positionCombo()->setCurrentIndex(4);
+    dialog.reject();
+    EXPECT_EQ(dialog.text, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(GetProfileInt(kSettings, kWordPosition, -1), 2);
+}
+
 TEST(EntryDialogsTest, MultiRowReadOnly)
 {
     TempProfile profile;
@@ -134,6 +190,8 @@
         EXPECT_EQ(dialog.caption, QStringLiteral("Enter the name"));
         EXPECT_EQ(dialog.combo()->section(), QStringLiteral("Enter the name"));
     }
+    // An entry under another caption must not turn up in the list checked at the end.
+    enterText(QStringLiteral("Auto Whois"), QStringLiteral("60"));
     CSingleRowEntryDlg dialog;
     dialog.caption = QStringLiteral("Find Text");
     dialog.text = QStringLiteral("start");
@@ -152,6 +210,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text, QStringLiteral("shop"));
     EXPECT_EQ(comboTexts(*dialog.combo()), QStringList{QStringLiteral("shop")});
+}
+
+// A confirmed text goes to the top of the list that the next dialog offers. Confirming it again
+// moves it up instead of adding a second copy, even when the letter case differs.
+TEST(EntryDialogsTest, SingleRowHistoryIsNewestFirstInTheNextDialog)
+{
+    TempProfile profile;
+    const QString caption = QStringLiteral("Find Text");
+    const struct
+    {
+        const char* typed;
+        QStringList history;
+    } steps[] = {
+        {"shop", {QStringLiteral("shop")}},
+        {"  flux ", {QStringLiteral("flux"), QStringLiteral("shop")}},
+        {"SHOP", {QStringLiteral("SHOP"), QStringLiteral("flux")}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        enterText(caption, QString::fromUtf8(s.typed));
+        EXPECT_EQ(offeredHistory(caption), s.history);
+    }
+}
+
+// The combo box saves its list on destruction after a cancel too, but without the cancelled text.
+TEST(EntryDialogsTest, SingleRowCancelKeepsTextAndHistory)
+{
+    TempProfile profile;
+    const QString caption = QStringLiteral("Find Text");
+    enterText(caption, QStringLiteral("shop"));
+    {
+        CSingleRowEntryDlg dialog;
+        dialog.caption = caption;
+        dialog.text = QStringLiteral("60");
+        dialog.OnInitDialog();
+        dialog.combo()->setEditText(QStringLiteral("flux"));
+        dialog.reject();
+        EXPECT_EQ(dialog.text, QStringLiteral("60"));
+    }
+    EXPECT_EQ(offeredHistory(caption), QStringList{QStringLiteral("shop")});
 }
 
 // What the dialog opens with has to be selected, so that the first key replaces it. Otherwise
@@ -204,6 +302,8 @@
         ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(dialog.text, QStringLiteral("flux"));
+        // The replaced text is not recorded.
+        EXPECT_EQ(comboTexts(*dialog.combo()), QStringList{QStringLiteral("flux")});
     }
 }
 
@@ -214,17 +314,23 @@
     // The history is written by hand in its stored form, a Count and keys from "1".
     store->writeInt(QStringLiteral("Auto Whois"), QStringLiteral("Count"), 1);
     store->writeString(QStringLiteral("Auto Whois"), QStringLiteral("1"), QStringLiteral("60"));
-    CSingleRowEntryDlg dialog;
-    dialog.caption = QStringLiteral("Auto Whois");
-    dialog.OnInitDialog();
-    ASSERT_EQ(dialog.combo()->count(), 1);
-    // The clear word also works in lower case. It empties the list and its stored Count but is not
-    // an answer, so the dialog stays open.
-    dialog.combo()->setEditText(QStringLiteral("<clear>"));
-    dialog.OnOK();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.combo()->count(), 0);
-    EXPECT_EQ(store->readInt(QStringLiteral("Auto Whois"), QStringLiteral("Count"), -1), 0);
+    enterText(QStringLiteral("Find Text"), QStringLiteral("shop"));
+    {
+        CSingleRowEntryDlg dialog;
+        dialog.caption = QStringLiteral("Auto Whois");
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.combo()->count(), 1);
+        // The clear word also works in lower case. It empties the list and its stored Count but is
+        // not an answer, so the dialog stays open.
+        dialog.combo()->setEditText(QStringLiteral("<clear>"));
+        dialog.OnOK();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.combo()->count(), 0);
+        EXPECT_EQ(store->readInt(QStringLiteral("Auto Whois"), QStringLiteral("Count"), -1), 0);
+    }
+    // The save on destruction must not bring the entry back, and the other caption keeps its own.
+    EXPECT_EQ(offeredHistory(QStringLiteral("Auto Whois")), QStringList());
+    EXPECT_EQ(offeredHistory(QStringLiteral("Find Text")), QStringList{QStringLiteral("shop")});
 }
 
 TEST(EntryDialogsTest, MenuListPicksByDoubleClick)
